TEdit repeats itself more than it should. Its three margin setters and the setters for the marked text and the hint each spell out the same "ignore an unchanged value" check. The painting of search marks builds an identical highlight format again for each found range. The paint handler hands the marks to a separate function but draws the hint inline, so the two cases are hard to compare. Please state the check and the highlight format once, and give the hint drawing a place of its own. What the box shows and when it refreshes must not change.

I start with the five setters. SetTextLeft, SetTextRight and SetTextTop each compare pixels with their field, return when the two are equal, store the value and call ApplyMargins. SetTextToMark and SetTextHint follow the same pattern with a QString and call update instead. The only real differences between the five are the field and the follow-up call, yet each field name is written twice per setter. A slip such as comparing with FTextLeft and storing in FTextRight would compile without complaint.

The rule they share is "store the value, and tell me whether it was new". I put that into a small function template in the anonymous namespace, StoreIfChanged, which takes the field by reference and returns a bool. Each setter then becomes one condition and one call. The template is needed because the fields are of two types, int and QString, and both support the comparison and the assignment that the present setters already use.

I considered going further and passing the follow-up action in as well, for example as a lambda. That would hide the most interesting part of each setter, namely whether it changes the margins or only asks for a repaint. Keeping ApplyMargins and update in the setter bodies leaves that visible, and the helper stays a plain value operation with no knowledge of the widget.

The order inside the helper matters. It must write the field before it returns true, because ApplyMargins takes no arguments and so probably reads the fields to compute the margins. With FTextLeft at 0, SetTextLeft(20) today finds 20 different from 0, stores 20 and calls ApplyMargins. With the helper, StoreIfChanged stores 20, returns true, and ApplyMargins runs afterwards with the field already at 20. A second SetTextLeft(20) returns early today; in the new form the helper returns false and nothing else happens.

The string setters behave the same way. SetTextHint("Search") on an empty hint stores the text and calls update once, and repeating the call does nothing, both before and after. Clearing the marked text with an empty QString is also covered: if the field holds "gamma", the comparison fails, the field becomes empty and update runs. The comparison is still the QString equality operator with the operands in the same order, so the edge between a null and an empty string is treated exactly as it is now.

The second repetition is in the loop that prepares the search marks. For every range it creates a FormatRange, fills in start and length, and then sets the background from QPalette::Highlight and the foreground from QPalette::HighlightedText. Neither brush depends on the range. A reader has to check that for himself, because the code presents the colours as though they belonged to each range.

I build one QTextCharFormat called highlight ahead of the loop and let each FormatRange take a copy of it along with its own start and length. Take the text "beta and beta" with "beta" to mark, which should give the ranges (0, 4) and (9, 4). Today the loop reads the two brushes twice and produces two formats with equal contents. In the new form the brushes are read once, and the list still holds (0, 4) and (9, 4) in that order with the same two colours. Ranges of different search terms may overlap, and that remains harmless because all of them carry the same format.

I name the FormatRange type explicitly in the append call rather than passing bare braces. QList::append has several overloads, and spelling out the type leaves no doubt about which one is meant. Since QTextCharFormat is now named directly, I also include its header instead of relying on QTextLayout to bring it in. The geometry that follows in the loop, starting with from and to, stays as it is, because it really does differ from range to range.

The third point is the paint handler. When mark is true it calls PaintMarks and returns; otherwise it falls through into the complete hint drawing, with font metrics, a line rectangle, clipping, pen and elision. The handler therefore mixes the choice of what to draw with the details of one of the choices. I move those details into PaintHint, and the end of the handler becomes a plain if and else. The else branch runs under exactly the condition that reaches the hint drawing today, namely that mark is false once the earlier return has been passed.

PaintHint is a free function in the anonymous namespace and not a member beside PaintMarks. It needs only fontMetrics, font, palette and alignment, all of which are public on QLineEdit, plus the hint text and the contents rectangle. A const QLineEdit reference is therefore enough, and the class declaration can stay untouched. It also sits below LineEditHorizontalMargin, the constant it depends on, in the same namespace.

The arithmetic moves over unchanged, so the hint must land on the same pixels. For a contents rectangle at (4, 3) that is 200 wide and 20 high, and a font height of 15, the line starts at x = 4 + 2 = 6 and y = 3 + (20 - 15 + 1) / 2 = 6, and is 196 wide and 15 high. The new function gives the same rectangle. It also sets the clip, the font and the pen before drawing, in the present sequence, and a hint that is too long is still elided at the right to the width of that line.

No caller has to change, because every public setter keeps its name, its parameter and its effect. The existing UI test already sets all three margins, the hint and several marked texts, so it exercises the areas I touch and should pass as it stands. If I were to pin down more, I would check that setting a margin to its current value leaves the text margins alone, that two occurrences of one term are both highlighted, and that a hint wider than the box is elided instead of cut off.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -16,32 +17,50 @@
 constexpr int LineEditHorizontalMargin = 2;
 // How far QLineEdit's cursorRect() starts before the caret's x.
 constexpr int CaretRectLead = 5;
+
+// Stores the value in the field; false when the field holds it already.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+  if (value == field)
+    return false;
+  field = value;
+  return true;
+}
+
+// Draws the hint where the line edit would put its own first line of text.
+void PaintHint(QPainter& painter, const QLineEdit& edit, const QString& hint, const QRect& contents)
+{
+  const QFontMetrics metrics = edit.fontMetrics();
+  const QRect line(contents.left() + LineEditHorizontalMargin,
+                   contents.top() + (contents.height() - metrics.height() + 1) / 2,
+                   contents.width() - 2 * LineEditHorizontalMargin, metrics.height());
+  painter.setClipRect(contents);
+  painter.setFont(edit.font());
+  painter.setPen(edit.palette().color(QPalette::PlaceholderText));
+  const int flags = Qt::AlignVCenter | int(edit.alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
+  painter.drawText(line, flags, metrics.elidedText(hint, Qt::ElideRight, line.width()));
+}
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TEdit::SetTextLeft(int pixels)
 {
-  if (pixels == FTextLeft)
-    return;
-  FTextLeft = pixels;
-  ApplyMargins();
+  if (StoreIfChanged(FTextLeft, pixels))
+    ApplyMargins();
 }
 
 void TEdit::SetTextRight(int pixels)
 {
-  if (pixels == FTextRight)
-    return;
-  FTextRight = pixels;
-  ApplyMargins();
+  if (StoreIfChanged(FTextRight, pixels))
+    ApplyMargins();
 }
 
 void TEdit::SetTextTop(int pixels)
 {
-  if (pixels == FTextTop)
-    return;
-  FTextTop = pixels;
-  ApplyMargins();
+  if (StoreIfChanged(FTextTop, pixels))
+    ApplyMargins();
 }
 
 QRect TEdit::FormatRect() const
@@ -56,18 +75,14 @@
 
 void TEdit::SetTextToMark(const QString& text)
 {
-  if (text == FTextToMark)
-    return;
-  FTextToMark = text;
-  update();
+  if (StoreIfChanged(FTextToMark, text))
+    update();
 }
 
 void TEdit::SetTextHint(const QString& hint)
 {
-  if (hint == FTextHint)
-    return;
-  FTextHint = hint;
-  update();
+  if (StoreIfChanged(FTextHint, hint))
+    update();
 }
 
 void TEdit::resizeEvent(QResizeEvent* event)
@@ -110,16 +125,14 @@
   const QRect caret = cursorRect();
   const QPointF origin(caret.x() + CaretRectLead - qRound(line.cursorToX(cursorPosition())), caret.y());
 
+  QTextCharFormat highlight;
+  highlight.setBackground(palette().brush(QPalette::Highlight));
+  highlight.setForeground(palette().brush(QPalette::HighlightedText));
   QList<QTextLayout::FormatRange> formats;
   QRegion marked;
   for (const TTextRange& range : ranges)
   {
-    QTextLayout::FormatRange format;
-    format.start = range.Start;
-    format.length = range.Length;
-    format.format.setBackground(palette().brush(QPalette::Highlight));
-    format.format.setForeground(palette().brush(QPalette::HighlightedText));
-    formats.append(format);
+    formats.append(QTextLayout::FormatRange{range.Start, range.Length, highlight});
     const qreal from = line.cursorToX(range.Start);
     const qreal to = line.cursorToX(range.Start + range.Length);
     const int left = qFloor(origin.x() + std::min(from, to));
@@ -144,18 +157,7 @@
   QPainter painter(this);
   const QRect contents = ContentsRect();
   if (mark)
-  {
     PaintMarks(painter, contents);
-    return;
-  }
-  // Where the line edit would put its own first line of text.
-  const QFontMetrics metrics = fontMetrics();
-  const QRect line(contents.left() + LineEditHorizontalMargin,
-                   contents.top() + (contents.height() - metrics.height() + 1) / 2,
-                   contents.width() - 2 * LineEditHorizontalMargin, metrics.height());
-  painter.setClipRect(contents);
-  painter.setFont(font());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  const int flags = Qt::AlignVCenter | int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
-  painter.drawText(line, flags, metrics.elidedText(FTextHint, Qt::ElideRight, line.width()));
+  else
+    PaintHint(painter, *this, FTextHint, contents);
 }
